The player tests check that a shake handler is found among the player's parts, but not that one assigned through the player's field takes precedence over it. Cover that case with two handlers in the rig, so that a regression ignoring the assigned one is caught.

FPSPlayer documents two sources for ShakeHandler(): the handler set in the editor, else the first part on the character's active tree that serves IShakeHandler. The existing test of the lookup ends by comparing other->ShakeHandler() with shakes, a handler that is found by search. If the getter ignored the _shakeHandler field and always searched, that comparison would still hold, so the precedence of the field needs a case of its own.

The case only means something if the two sources disagree. I therefore put a ShakePart on both Hands and Head, create Hands first, and point the field at Head. GetComponentInChildren goes depth first in child order, so a search returns the part on Hands, while the field leads to the part on Head. With a single handler, or with the field naming the first child, both sources would give the same pointer and the test would prove nothing. I also assert that the search really ends at the Hands part, so that a later reordering of the children fails there instead of quietly weakening the case.

For this rig, a getter that only searched would return found, the part on Hands, and the last expectation would fail. The documented getter returns named, the part on Head, and it passes. The existing single-handler check cannot tell these two getters apart.

I build the player inside the test, because it needs no motor, input or movement states, and an extra option on the shared fixture would serve this one case. The field is read while the root is inactive, so the reference is in place before the player wakes. The context resolves only the path Head and gives null for anything else, so a mistyped path cannot pass by accident. ShakePart's comment says that it exists to be found by its interface, which is too narrow once a field names it as well, so I widen that sentence.

@@ -48,7 +48,7 @@
     void SetDataOverride(std::type_index, IMotionData*) override {}
 };
 
-// Ignores the shakes it is given; it exists to be found by its interface.
+// Ignores the shakes it is given; it exists to be found by its interface or named by a field.
 class ShakePart : public SceneBehaviour, public IShakeHandler {
 public:
     void AddShake(const ShakeData&, BodyPoint) override {}
@@ -160,6 +160,23 @@
     EXPECT_EQ(other->ShakeHandler(), shakes);
 }
 
+TEST_F(FPSPlayerTest, AShakeHandlerSetByItsFieldWinsOverTheFirstOneAmongItsParts) {
+    root = SceneObject::Create("player");
+    root->SetActive(false);
+    player = root->AddComponent<FPSPlayer>();
+    // Hands comes first, so a search of the parts ends there; only the field leads to Head.
+    auto* found = SceneObject::Create("Hands", &root->GetTransform())->AddComponent<ShakePart>();
+    auto* named = SceneObject::Create("Head", &root->GetTransform())->AddComponent<ShakePart>();
+    engine::ReadContext context;
+    context.findObject = [named](std::string_view path) -> SceneObject* {
+        return path == "Head" ? &named->GetSceneObject() : nullptr;
+    };
+    player->ReadFields({{"_shakeHandler", {{"object", "Head"}}}}, context);
+    root->SetActive(true);
+    ASSERT_EQ(root->GetComponentInChildren<ShakePart>(), found);
+    EXPECT_EQ(player->ShakeHandler(), named);
+}
+
 // The shipped player: both rigs wired, every motion found its mixer and data handler, and the view's
 // mixer writes a transform of its own, not the head the camera's height controller moves.
 TEST_F(FPSPlayerTest, TheShippedPlayerMixesItsHeadAndHandsMotionsOnTheirOwnTransforms) {
